The scan load benchmarks can report a time for a load that never happened. A scan file that cannot be opened is passed over silently, and the point count checked afterwards still holds what the scan had when it was written, so the check passes and the goal looks easily met. Each timed load should have to prove that it brought in every point, and a failed load should end its benchmark with an error instead of figures. When the program refuses the file with a message box, that error should give the box's caption and text, not merely say that the load failed.

RunLoads times a load in each iteration and looks at vna_status right after it. Once the loop is over, it looks at the logged message boxes, and then each benchmark compares scanA_npoints or scanB_npoints with kPoints. That last comparison is meant to catch a load that did not bring in the whole file. It cannot do so, because the scan that is loaded is also the scan that was just stored and saved in the same process. Storing it through the test helper already sets the port's count, so the count equals kPoints before the first load starts.

This matters because of how the readers treat a missing file. LoadScanA and LoadScanB document that a file that cannot be opened is passed over silently: no box appears, and only the refusals are described as setting vna_status. If the save did not produce the file, or the name differs, a load returns almost at once and none of the three checks notices. The benchmark then reports a very small cpu_ms, and a goal value far below 1, for work that was not done. For a program whose purpose is to judge a time limit, that is the worst way to fail.

Take the Port A benchmark with no file to open. Under the present lines scanA_npoints is kPoints, the load changes nothing, vna_status is 0 and the box log is empty. The test scanA_npoints != kPoints is false, so the counters stand. If such an empty load took 0.1 ms of processor time, goal would read 0.004. Under the new lines the count is 0 when the load starts and still 0 when it returns, so the benchmark ends with "not every point was loaded".

The cure is to set the count to 0 before each load and to compare it after that same load. RunLoads therefore takes the port's count by reference, which keeps the reset and the check together for both ports. Resetting once before the loop would be less code, but the first good load would restore kPoints and hide a later one that found no file. The reset stands before clocks.Time, so it does not enter cpu_ms or wall_ms. I leave scana_ok and scanb_ok alone, because the count alone settles the question and I do not want to change more of the state that the load and the drawing start from.

There is a second weakness in the order of the checks. A refused file gives both a message and a vna_status, and Google Benchmark keeps the first message passed to SkipWithError. The loop reports "the load failed" first, so the more useful text built from the box after the loop is lost. For a file refused with kStatusScanFileFormat, 7233, the present lines report only "the load failed". With the box examined first, the error becomes "a box: " followed by its caption and text. The plain message remains for a status that comes without a box.

The loop also carries on after an error. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations would still run loads that are already known to be bad. Returning from RunLoads at the first error stops that and also passes over the counters, which mean nothing for a failed run. The Port B benchmark still sets PortB_on back to 0, because that statement is in the caller after RunLoads returns.

Examining the boxes inside the loop is safe for the figures, since Clocks sums only the call it is given. A box logged while the file was being written is still reported, now after the first load and not after the last. The three message texts keep their wording, and the opening comment should say when a benchmark gives an error in place of its counters.

What should be pinned down is that both benchmarks still give their counters with a good file, which relies on each load setting its port's count from the file. The documented start-up load probably needs the same, as it begins without a scan in memory. Removing the saved file before the loop should give the point-count error, and damaging its format should give the text of the refusal box.

@@ -13,12 +13,15 @@
 //   cpu_ms, wall_ms   the time of one load with its drawing
 //   goal              processor time / 25 ms (below 1 meets the goal)
 //   wall_goal         wall time / 25 ms
+// A load that puts up a box, sets vna_status or does not bring in every
+// point ends its benchmark with an error in place of the counters.
 //
 //   build/bench/bench_scan_load
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "clocks.h"
 
@@ -105,18 +108,35 @@
   SaveScanB();
 }
 
+// What was wrong with the load just made, "" for a good one; `loaded` is the
+// port's stored count after it.
+std::string LoadError(int loaded) {
+  // A box would have waited for a person: the file was not the one meant. It
+  // goes before the status, which a refusal sets too: its text says why.
+  if (!testhook::MsgBoxes().empty()) {
+    const testhook::MsgBoxRecord& box = testhook::MsgBoxes().front();
+    return "a box: " + box.caption + ": " + box.text;
+  }
+  if (vna_status != 0) return "the load failed";
+  // A file that cannot be opened is passed over without a box.
+  if (loaded != kPoints) return "not every point was loaded";
+  return "";
+}
+
+// Times one load per iteration. `npoints` is the port's stored count: saving
+// the scan left it at kPoints, so it is cleared before each load, outside the
+// clocks, and only a load that took the file brings it back.
 template <typename Load>
-void RunLoads(benchmark::State& state, Load load) {
+void RunLoads(benchmark::State& state, int& npoints, Load load) {
   bench::Clocks clocks;
   for (auto _ : state) {
+    npoints = 0;
     clocks.Time(load);
-    if (vna_status != 0) state.SkipWithError("the load failed");
-  }
-  // A box would have waited for a person: the file was not the one meant.
-  if (!testhook::MsgBoxes().empty()) {
-    state.SkipWithError(("a box: " + testhook::MsgBoxes().front().caption + ": " +
-                         testhook::MsgBoxes().front().text)
-                            .c_str());
+    const std::string error = LoadError(npoints);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   using benchmark::Counter;
   const double n = static_cast<double>(state.iterations());
@@ -131,11 +151,10 @@
   PortB_on = 0;
   plot_swrA = plot_rt = plot_zmagA = plot_rsA = plot_ZphaseA = 1;
   WritePortAFile();
-  RunLoads(state, [] {
+  RunLoads(state, scanA_npoints, [] {
     save_mode = 1;
     LoadScanA();
   });
-  if (scanA_npoints != kPoints) state.SkipWithError("not every point was loaded");
 }
 BENCHMARK(BM_LoadScanA)->Unit(benchmark::kMillisecond);
 
@@ -144,11 +163,10 @@
   PortB_on = 1;
   plots21 = plot_phaseS21 = plot_s11 = 1;
   WritePortBFile();
-  RunLoads(state, [] {
+  RunLoads(state, scanB_npoints, [] {
     save_mode = 1;
     LoadScanB();
   });
-  if (scanB_npoints != kPoints) state.SkipWithError("not every point was loaded");
   PortB_on = 0;
 }
 BENCHMARK(BM_LoadScanB)->Unit(benchmark::kMillisecond);
